When the ring is full, producers that wait for room have no place in line. A thread that calls in after a slot is freed can take it before the producer that was woken, which then goes back to waiting. A steady stream of OSC messages can therefore hold up a waiting GUI thread for an unbounded number of turns and put newer records ahead of its own.

Waiting producers should be served in the order they began to wait, and a producer arriving behind them should wait its turn. Duplicate suppression, change stamps, release on stop and the queue thread's never-waiting appends should stay as they are.

The trouble is in `append`. A producer that finds the ring full and the overflow list empty increments `waitingProducers`, sleeps on `roomFreed`, and on waking goes round the `for (;;)` loop as if it had just arrived. Nothing records that it was there first. The queue thread's only help is `roomFreed.notify_one()` in `run`, which comes after the lock is released, so between the freed slot and the woken producer taking the lock again, any other thread can enter `append` and store its record.

Take a ring that is full with A, B and C, a GUI thread waiting with G, and a network thread about to send N1 and then N2. The queue thread takes A and calls `notify_one`. The network thread gets the lock first, sees a ring that is not full and an empty overflow list, and stores N1. The GUI thread wakes, finds the ring full again and sleeps. When B is taken the same race can go to N2. The ring then holds C, N1 and N2 while G is still outside, although its producer called before either of them. No bound in the loop limits how often this repeats.

That matters because the producers are not equal. Received OSC messages and meter records arrive in streams, and a sender in a tight loop is likely to win the lock against a thread that first has to be scheduled. The loser may be the GUI thread posting a fader change, so the interface stalls exactly when the mixer is busiest. Which of several sleepers `notify_one` picks is also unspecified, so even two waiting producers have no defined order between them.

There is a smaller flaw in the same place. A woken producer may find that its record has become a duplicate, in which case it returns false without using the slot. The single wake-up is then spent, and the next waiting producer sleeps until another record is taken, even though there is room for it now.

I want the freed slot to be handed over under the lock that frees it. The queue thread takes a record in `takeLocked`, moves the overflow list up as it does today, and then places the record of the first waiting producer itself. By the time another thread can take the lock, the slot is already used. In the example, taking A leaves B, C and G in the ring. If N1 arrives now it joins the line, and taking B leaves C, G and N1.

The alternative closest to the present code is a ticket number that each producer checks after waking. That gives the same order, but the slot stays empty until the right thread is scheduled, and each newcomer has to be turned away from a ring that has room. Changing `notify_one` to `notify_all` on its own would only make the race wider. Handing over the record keeps the ring full while anyone waits, which also makes the state easier to reason about.

The line needs somewhere to live, and I do not want to touch the class declaration for a detail that no caller uses. `Sink` is defined in this source file, is owned by the queue through its `sink` pointer and is nested in `CmessageQueue`, so it can reach the private ring functions. It can hold a `std::deque` of pointers to small waiter objects on the producers' own stacks. A waiter holds the record, the dedupe flag, the cause and the outcome. Those pointers are safe because the queue thread touches a waiter only under the mutex, and the producer cannot leave `append` without taking that mutex again.

Placing a record now happens for two callers, the producer itself and the queue thread on behalf of a waiter, so the duplicate test and the stamping move into shared functions. Their rules do not change. A dropped duplicate still raises the twin's `cause` to the newer stamp, using `changeClockNow() + 1` for a record that stands for its own moment. A stored record still gets `posted` from `advanceChangeClock()` at the moment it is stored, not when its producer began to wait, which is also what the present loop does after a wait.

Duplicates in the line need care. Suppose the ring holds A, B and C, and three producers wait with D, D and E, the first two with suppression on. Taking A places the first D. Taking B finds the second D equal to an unread record, so that producer gets false and the slot is still free. Admission therefore has to continue to E in the same call. Under the present lines the wake-up that went to the second D would be lost on E until C is taken.

The overflow list needs a decision too. The queue thread must never wait for itself, so it goes straight past the line and overflows when the ring is full, as now. If overflow remains after a take, the first waiter goes behind it into the same list, as a woken producer does today. I stop after one stored record per take, so the overflow list does not suddenly absorb the whole line. A producer from another thread that arrives while others wait now joins them even if the overflow list is in use, where today it would be appended there at once. That is the one case where a caller waits that did not before, and it is needed, since otherwise it would overtake the line.

The wake-up has to change along with this. All waiting producers share `roomFreed`, and the one whose record was placed is a particular thread, so `notify_one` could wake the wrong one, which would go back to sleep and leave the right one sleeping with its record already stored. `notify_all` with a predicate on the waiter's own outcome is correct. The cost is a few needless wake-ups while several producers wait. A condition variable per waiter would avoid those, but the stop path would then have to walk the line, which is not worth it for what is probably a handful of producer threads.

On stop, the predicate also accepts `stopping`. A producer whose record was not placed takes itself out of the line and returns false, so no pointer to its stack remains. If its record was placed just before the stop, it returns true, because the queue then owns the payload. That distinction matters for an OSC message, whose sender probably frees its copy on false: reporting false for a stored record would free the bytes twice.

The producer that waited does not need to call `notify()`. The queue thread placed the record itself, so it is awake and will come back to the ring. A producer that stores directly still wakes it, as before. `waitingProducers` keeps its meaning, raised before the sleep and lowered after it, so `waitForWaitingProducers`, which the queue tests already use, works as it does now.

A test should fill a small ring before the thread starts, then start producers one at a time, using `waitForWaitingProducers` with a rising count so that their order is certain. After the thread starts, the poster should see the ring's records and then the producers' records in exactly that order. A second case should put two equal records and a different one in the line, and check that the duplicate's call returns false and the others return true. A third should stop the queue with several producers waiting on a thread that was never started, and check that each call returns false.

@@ -1,5 +1,5 @@
-// The application queue: the ring with its overflow list and duplicate suppression, the "messagequeue" thread that
-// handles each record by kind, and the record builders.
+// The application queue: the ring with its overflow list, its duplicate suppression and its line of waiting producers,
+// the "messagequeue" thread that handles each record by kind, and the record builders.
 #include "model/os_msg.h"
 
 #include "model/pfactory.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -67,10 +68,27 @@
 // The queue as the engine's record sink: change records are appended with duplicate suppression. A change record carries the stamp of the write that posts it;
 // a refresh, which writes nothing, the stamp the parameter holds. (Every change record points at a node: the
 // parameter, or a custom header's node.)
+// It also keeps the line of producers waiting for room. They are served in the order they began to wait: the queue
+// thread, when it takes a record out, stores the record of the first one in the same locked step, so that no producer
+// arriving later can take the freed slot. While anyone waits the ring is therefore full, and every producer but the
+// queue thread joins the end of the line.
 class CmessageQueue::Sink : public CrecordSink
 {
 public:
+    // A producer waiting for room, on the stack of its append(); read and written under the queue's lock.
+    struct sWaiter
+    {
+        const sMSG& record;
+        bool dedupe;
+        uint64_t cause;
+        bool settled = false; // out of the line: its record was stored or dropped as a duplicate
+        bool stored = false;
+    };
+
     explicit Sink(CmessageQueue& q) : queue(q) {}
+
+    // The sink that queue `q` made for itself.
+    static Sink& of(const CmessageQueue& q) { return static_cast<Sink&>(*q.sink); }
 
     void postRecord(const sMSG& record) override
     {
@@ -85,8 +103,64 @@
         queue.append(m, true, cause);
     }
 
+    // Whether the calling thread has to wait before its record can be stored. The queue thread never does.
+    bool mustWaitLocked() const
+    {
+        if (queue.onQueueThread())
+            return false;
+        return !waiting.empty() || (queue.overflow.empty() && queue.isFullLocked());
+    }
+
+    // True when an equal record is among the newest unread ones, so that this one is to be dropped. The dropped
+    // duplicate stands for the newer change too: the stored record takes the newer stamp.
+    bool dropDuplicateLocked(const sMSG& record, uint64_t cause)
+    {
+        sSlot* twin = queue.findDuplicateLocked(record);
+        if (twin == nullptr)
+            return false;
+        const uint64_t newer = cause != ownMoment ? cause : changeClockNow() + 1;
+        twin->stamps.cause = std::max(twin->stamps.cause, newer);
+        return true;
+    }
+
+    // Stamps a record and stores it at the back.
+    void placeLocked(const sMSG& record, uint64_t cause)
+    {
+        sSlot slot{record, {}};
+        slot.stamps.posted = advanceChangeClock();
+        slot.stamps.cause = cause != ownMoment ? cause : slot.stamps.posted;
+        // Once anything has overflowed, later records queue behind it so the append order holds.
+        if (!queue.overflow.empty() || queue.isFullLocked())
+            queue.overflow.push_back(slot);
+        else
+            queue.storeLocked(slot);
+    }
+
+    void joinLocked(sWaiter& waiter) { waiting.push_back(&waiter); }
+
+    // Takes out a producer that gives up because the queue stops.
+    void leaveLocked(sWaiter& waiter) { waiting.erase(std::find(waiting.begin(), waiting.end(), &waiter)); }
+
+    // After a record was taken out: stores the record of the first waiting producer. One whose record has become a
+    // duplicate meanwhile needs no room, so the next one is served in its place. Queue thread.
+    void admitLocked()
+    {
+        while (!waiting.empty() && (!queue.overflow.empty() || !queue.isFullLocked()))
+        {
+            sWaiter& first = *waiting.front();
+            waiting.pop_front();
+            first.settled = true;
+            if (first.dedupe && dropDuplicateLocked(first.record, first.cause))
+                continue;
+            placeLocked(first.record, first.cause);
+            first.stored = true;
+            return; // one record in for the one taken out, also when it went to the overflow list
+        }
+    }
+
 private:
     CmessageQueue& queue;
+    std::deque<sWaiter*> waiting; // in the order they began to wait; guarded by the queue's lock
 };
 
 CmessageQueue::CmessageQueue(Poster recordPoster, int count, int size)
@@ -162,6 +236,7 @@
         storeLocked(overflow.front());
         overflow.pop_front();
     }
+    Sink::of(*this).admitLocked();
     return true;
 }
 
@@ -181,43 +256,36 @@
     return append(m, dedupe, ownMoment);
 }
 
-// A dropped duplicate stands for the newer change too: the stored record takes the newer stamp.
+// Stores the record at once when there is room and nobody waits; else the producer joins the line, and the queue
+// thread stores the record for it when its turn comes.
 bool CmessageQueue::append(const sMSG& m, bool dedupe, uint64_t cause)
 {
+    Sink& line = Sink::of(*this);
     std::unique_lock<std::mutex> lock(MessageQueueCriticalSection);
-    for (;;)
-    {
-        if (dedupe)
-            if (sSlot* twin = findDuplicateLocked(m))
-            {
-                const uint64_t newer = cause != ownMoment ? cause : changeClockNow() + 1;
-                twin->stamps.cause = std::max(twin->stamps.cause, newer);
-                return false;
-            }
-        const bool intoOverflow = !overflow.empty() || (isFullLocked() && onQueueThread());
-        if (intoOverflow || !isFullLocked())
-        {
-            sSlot slot{m, {}};
-            slot.stamps.posted = advanceChangeClock();
-            slot.stamps.cause = cause != ownMoment ? cause : slot.stamps.posted;
-            // Once anything has overflowed, later records queue behind it so the append order holds.
-            if (intoOverflow)
-                overflow.push_back(slot);
-            else
-                storeLocked(slot);
-            lock.unlock();
-            // Wake the queue thread from its idle wait, so a record is handled as soon as it is stored.
-            if (!onQueueThread())
-                notify();
-            return true;
-        }
-        if (stopping)
-            return false;
-        ++waitingProducers;
-        producersChanged.notify_all();
-        roomFreed.wait(lock);
-        --waitingProducers;
-    }
+    if (dedupe && line.dropDuplicateLocked(m, cause))
+        return false;
+    if (!line.mustWaitLocked())
+    {
+        line.placeLocked(m, cause);
+        lock.unlock();
+        // Wake the queue thread from its idle wait, so a record is handled as soon as it is stored.
+        if (!onQueueThread())
+            notify();
+        return true;
+    }
+    if (stopping)
+        return false;
+
+    Sink::sWaiter self{m, dedupe, cause};
+    line.joinLocked(self);
+    ++waitingProducers;
+    producersChanged.notify_all();
+    roomFreed.wait(lock, [&] { return self.settled || stopping; });
+    --waitingProducers;
+    // A record stored just before the stop belongs to the queue, so only an unsettled producer gives up.
+    if (!self.settled)
+        line.leaveLocked(self);
+    return self.stored;
 }
 
 bool CmessageQueue::sendOscMessage(const char* message, int length)
@@ -367,7 +435,8 @@
                 wait(-1);
             continue;
         }
-        roomFreed.notify_one();
+        // The producer just served is one particular thread among those waiting: wake all, each checks its own turn.
+        roomFreed.notify_all();
 
         if (slot.record.kind == 'X')
         {
